`list_items` always answers with every item that matches its filters. For a large project the reply becomes very long, and a client that only needs the first few items still has to take them all.

Let callers pass an optional `limit` and an optional `offset`, so that a long list can be read in parts. When a `limit` is given, the reply should also carry `has_more`, saying whether further matching items follow. A `limit` below 1 or a negative `offset` should be refused with a clear error. Calls that pass neither argument should get the answer they get today.

`ListItems` fills a `TItemFilter`, hands it to `ctx.Data->Items(filter)` and turns every returned row into a JSON object with its description, both dates and the joined texts. The only ways to shorten the answer are the folder, type and level filters. If a project holds thousands of measurements in one folder, none of these helps, and the client receives all of them in one reply. Nothing in the schema lets the caller say how much it wants.

The data layer already has what this needs. Beside `Items`, `IToolData` declares `VisitItems`, which gives the same items one at a time until the callback returns false, and its comment says that this spares a walk that stops early from loading every item first. Cutting the vector from `Items` would shorten the reply, but the handler would still fetch all rows to return ten. I therefore replace the loop with a `VisitItems` call and keep the body that builds each object as it is.

I prefer one path for limited and unlimited calls. Keeping `Items` for the plain case and `VisitItems` for the limited case would tie the meaning of `offset` to two separate queries agreeing on order. With a single walk, a part of the list is always a part of what the plain call returns. `VisitItems` is declared to give the same items, so a call without the new arguments should see no difference, but the order given by the server's own implementation still has to be checked against `Items`.

A limited list alone is ambiguous: ten items under a limit of ten may be the whole list or only its beginning. The callback therefore lets the walk reach one item past the limit, sets `hasMore` there and returns false without listing that item. This costs one extra row and needs no separate count query. I report the result as `has_more`, and only when `limit` is given, because an unlimited walk always reaches the end. The plain answer thus keeps its single `items` key.

Take a project with five matching items, A to E in walk order. Today a call with `limit` 2 and `offset` 2 returns all five, since the handler reads neither argument. With the change the walk skips A and B, lists C and D, and stops at E, so the reply holds C and D with `has_more` true. With `limit` 2 and `offset` 3 it lists D and E, the walk ends by itself, and `has_more` is false. An `offset` of 9 gives an empty list, with `has_more` false if a limit was passed.

Bad values should fail in the same way as a bad type or level. A `limit` of 0 would give an empty list that says little, so anything below 1 raises `EToolError` with, for example, "Invalid limit: 0". An `offset` of -1 gives "Invalid offset: -1". Both checks stand directly after the level check and before `RequireReader`, so a malformed request is refused before the handler asks for the reader. An `offset` without a `limit` is allowed and returns the rest of the list.

Access rules are not touched. `filter.ProjectIn` is still set from `reader.ProjectScope()` before the walk, so skipping and counting work only on rows that the reader may see, and `has_more` cannot hint at others. One limitation remains: each call is a fresh query, so if items are added or removed between two calls, an offset can repeat or miss a row. For a read-only listing I accept that rather than keep a cursor between calls.

The tool description and the schema must mention the new arguments, because a client learns of them only there; `Required` still lists `project_id` alone. Tests should pin down a limit below, equal to and above the number of matches, with `has_more` checked each time, and two consecutive parts that together equal the plain list in order. They should also cover an offset past the end, both refusals, and a plain call whose reply has no `has_more` key.

@@ -96,6 +96,12 @@
     filter.Level = ParseItemLevel(*level);
     if (!filter.Level) throw EToolError("Invalid level: " + *level);
   }
+  // A limit of 0 is refused rather than answered with an empty list, which would look like a
+  // project without matching items.
+  const auto limit = args.OptionalInt("limit");
+  if (limit && *limit < 1) throw EToolError("Invalid limit: " + std::to_string(*limit));
+  const std::int64_t offset = args.OptionalInt("offset").value_or(0);
+  if (offset < 0) throw EToolError("Invalid offset: " + std::to_string(offset));
   const TReader reader = RequireReader(ctx);
   // One folder query does two jobs: it proves the project exists and supplies the folder ids that
   // the folder_id check below needs.
@@ -111,9 +117,20 @@
   // roles that reach every project see.
   filter.ProjectIn = reader.ProjectScope();
   Json items = Json::array();
-  // Items applies every field set on the filter together: project, optional folder, type, level,
-  // and the reader's project scope.
-  for (const auto &i : ctx.Data->Items(filter)) {
+  std::int64_t toSkip = offset;
+  bool hasMore = false;
+  // VisitItems applies every field set on the filter together: project, optional folder, type,
+  // level, and the reader's project scope. The walk stops at the first item past the limit; that
+  // item is not listed, it only shows that the list goes on.
+  ctx.Data->VisitItems(filter, [&](const TItemRow &i) {
+    if (toSkip > 0) {
+      --toSkip;
+      return true;
+    }
+    if (limit && static_cast<std::int64_t>(items.size()) >= *limit) {
+      hasMore = true;
+      return false;
+    }
     Json o = Json::object();
     o["id"] = i.Id;
     o["title"] = i.Title;
@@ -129,8 +146,12 @@
     o["action_type"] = OptionalText(i.ActionTypeTitle);
     o["equipment"] = OptionalText(i.EquipmentModel);
     items.push_back(std::move(o));
-  }
-  return Wrapped("items", std::move(items));
+    return true;
+  });
+  Json result = Wrapped("items", std::move(items));
+  // Without a limit the list always runs to its end, so there is nothing to report.
+  if (limit) result["has_more"] = hasMore;
+  return result;
 }
 
 Json GetItem(const TToolArgs &args, TToolContext &ctx) {
@@ -247,7 +268,8 @@
                     TSchemaBuilder().Integer("project_id", "Project ID").Required({"project_id"}).Build(), ListFolders);
   registry.Register("list_items",
                     "List items (experiments, specimens, actions) in a project. Optionally filter by folder, item type, or "
-                    "hierarchy level.",
+                    "hierarchy level. A long list can be read in parts with limit and offset; with a limit, has_more "
+                    "tells whether further items follow.",
                     TSchemaBuilder()
                         .Integer("project_id", "Project ID")
                         .Integer("folder_id", "Filter by folder ID")
@@ -255,6 +277,8 @@
                                 "Filter by item type: Synthesis, Treatment, Measurement, Testing, Characterization, Computing, "
                                 "Specimen, Model, Other")
                         .String("level", "Filter by level: Proc, Item, Action, Folder")
+                        .Integer("limit", "Return at most this many items, 1 or more (default: all)")
+                        .Integer("offset", "Skip this many matching items first (default: 0)")
                         .Required({"project_id"})
                         .Build(),
                     ListItems);
